The popup tests do not settle which popup the dimming background belongs to when several are open. Where two popups overlap, the one shown last also has the higher sorting order, so a background that picked the highest order would pass as well, and the comment there even states that rule. Please cover popups shown against their sorting orders, a popup closed from the middle of several open ones, and an unannounced popup with a higher order opened over an announced one. The comments should state the shown-last rule, so that a regression in it gets caught.

The background is meant to stand just under the announced popup that was shown last among those still open. PopUpBackground says so in its header and keeps its list of shown popups with the last shown on top. The tests here should pin that rule, and at the moment they only pin something compatible with it.

The overlap case shows `first` and then `second`, and expects the background at 300. `first` has the default order of 201 and `second` has 301, so the popup shown last is also the one with the highest order. A background that follows the last shown popup gives 301 - 1 = 300, and a background that searches for the highest order gives 300 too. The comment makes this worse by saying that the background follows the higher one, which is the wrong rule. The opening comment of the file is vague in the same spot, since it only speaks of one below "a shown popup".

The input that separates the two rules is the same pair shown the other way round. With `high` at 301 shown first and `low` at 201 shown second, the shown-last rule puts the background at 200, while the highest-order rule leaves it at 300. Once `low` closes, the background has to return to 300, because `high` is still open. Closing `high` then turns the background off. I want this as its own test, because the existing overlap case goes on to cover other ground and is easier to read with its current order.

Two popups also cannot show what happens when one closes from the middle. I therefore use three, with orders 201, 301 and 251, shown in that sequence. With all three open the background stands at 250. Closing the middle one must leave it at 250, since the last shown popup has not changed. Closing the third must take it to 200. An implementation that forgot to drop the middle popup from its list would go to 300 at that point, under a popup that is no longer visible. This sequence exposes such a stale entry as soon as the third popup closes, which is why I check after every close and not just at the end.

The popup that ignores the background manager has a similar blind spot. `shown` and `quiet` both use the default order, so the background would stand at 200 whichever of them it followed, and its order is not checked at the moment `quiet` opens anyway. If `quiet` gets 301 before it is shown, following it by mistake would give 300, while the correct answer stays 200 under `shown`. The check belongs directly after `quiet->Show()`, while both popups are open, because `quiet->Close()` comes right afterwards and could hide the mistake.

All of these cases ask the same question: is the background on, on the popup's layer, and one below its order? I put that into one fixture helper that takes the popup expected to own the background. It reads `SortingLayer()` and `SortingOrder()` from the view, so a test names the popup it means and does not repeat arithmetic. A failing check inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the popup's name tells the reader which popup was expected.

Deriving the expected order from the view has one cost: if the default order changed, these checks would move along with it. I accept that here, because the new cases are about ownership and not about the default. The literal 300 in the overlap case stays as it is, so that case still compares against a fixed number.

I considered giving the fixture's popup builder a sorting order parameter. `sortingOrder` is a public member that a test can simply assign, and a default of 201 in the builder would duplicate the view's own default and could mask a change to it. Plain assignment is enough. The orders have to be set before `Show()`, because showing is what puts the canvas on its layer and order.

I leave out two neighbouring situations. One is calling `Show()` on a popup that is already open; whether it moves to the top probably depends on how the background handles repeated announcements, and the stated rule does not settle that. The other is a popup on a different sorting layer. The helper compares layers, but every popup in these cases uses the default one, so no claim is made about mixed layers.

Nothing in the popup code has to change, since the expectations follow from its documented behaviour. The two comments need correcting along with the new cases: the opening one should name the announced popup shown last, and the one in the overlap case should say that the higher order of `second` is incidental. Otherwise the file would assert one rule and describe another.

@@ -2,9 +2,9 @@
  * Shows and closes popups and checks what becomes of their canvases, of the one dimming background
  * they share and of the events they raise. The fixture sets up the background; each test adds its
  * popups and steps the world, which wakes and hides them, before showing any. The background's
- * sorting order is expected one below that of a shown popup, and it goes dark once no announced
- * popup is left. PopUpUtils is the second way in: it closes the active popup without being told
- * which one that is.
+ * sorting order is expected one below that of the announced popup shown last among those still open,
+ * whether or not another has a higher order, and it goes dark once no announced popup is left.
+ * PopUpUtils is the second way in: it closes the active popup without being told which one that is.
  */
 #include "foundation/ui/popup_view.h"
 
@@ -48,6 +48,14 @@
         return view;
     }
 
+    // The background is on and directly beneath this popup: on its layer, one below its order.
+    void ExpectBackgroundUnder(const PopUpView& view) {
+        SCOPED_TRACE(view.name());  // a failure names the popup that was expected
+        EXPECT_TRUE(background_->enabled());
+        EXPECT_EQ(background_->sortingLayerName(), view.SortingLayer());
+        EXPECT_EQ(background_->sortingOrder(), view.SortingOrder() - 1);
+    }
+
     engine::Canvas* background_ = nullptr;
 };
 
@@ -116,7 +124,8 @@
     Step();
     first->Show();
     second->Show();
-    // Both are shown now, and the background follows the higher one: 301 - 1 = 300.
+    // Both are shown now, and the background follows the one shown last: 301 - 1 = 300. That
+    // `second` also has the higher order is incidental; the next test shows them against it.
     EXPECT_EQ(background_->sortingOrder(), 300);
     second->Close();
     EXPECT_TRUE(background_->enabled());
@@ -131,6 +140,43 @@
     // again leave the background on, as it did above.
     second->Show();
     second->Close();
+    EXPECT_FALSE(background_->enabled());
+}
+
+TEST_F(PopUpViewTest, TheBackgroundFollowsThePopUpShownLastRatherThanTheHighest) {
+    CanvasPopUpView* high = MakeCanvasPopUp("High");
+    CanvasPopUpView* low = MakeCanvasPopUp("Low", {100, 100});
+    high->sortingOrder = 301;
+    Step();
+    high->Show();
+    ExpectBackgroundUnder(*high);
+    low->Show();
+    // `high` is still open with the higher order, yet the background moves down beneath `low`.
+    EXPECT_TRUE(high->IsActive());
+    ExpectBackgroundUnder(*low);
+    low->Close();
+    ExpectBackgroundUnder(*high);
+    high->Close();
+    EXPECT_FALSE(background_->enabled());
+}
+
+TEST_F(PopUpViewTest, APopUpClosedFromTheMiddleNeverGetsTheBackgroundBack) {
+    CanvasPopUpView* first = MakeCanvasPopUp("First");
+    CanvasPopUpView* middle = MakeCanvasPopUp("Middle", {100, 100});
+    CanvasPopUpView* last = MakeCanvasPopUp("Last", {540, 960});
+    middle->sortingOrder = 301;
+    last->sortingOrder = 251;
+    Step();
+    first->Show();
+    middle->Show();
+    last->Show();
+    ExpectBackgroundUnder(*last);
+    middle->Close();
+    ExpectBackgroundUnder(*last);
+    // Were `middle` still counted, the background would now stand at 300 beneath a hidden popup.
+    last->Close();
+    ExpectBackgroundUnder(*first);
+    first->Close();
     EXPECT_FALSE(background_->enabled());
 }
 
@@ -145,8 +191,11 @@
     EXPECT_FALSE(PopUpUtils::CloseActivePopUp());  // nothing announced yet
 
     shown->Show();
+    // An order of its own, so that a background following `quiet` by mistake would stand at 300.
+    quiet->sortingOrder = 301;
     quiet->Show();
     EXPECT_TRUE(quiet->IsActive());
+    ExpectBackgroundUnder(*shown);
     quiet->Close();
     EXPECT_FALSE(quiet->IsActive());
     // Ignoring the manager does not silence the popup's own close event.
